Several gradient rules in the backward pass work out the buffer position of every gradient element from scratch. The rule that multiplies by a derivative does so even for plain dense f64 tensors. Transposed gradients, and gradients summed into complex cells, pay the same cost. A reduction along an axis also reads the same gradient element once for each position it spreads to.

Make accumulation and the derivative, axis-reduction, reshape and gather rules read such gradients in one running pass, with dense f64 data read directly. Gradient values, summation order, error codes and heap charges must stay as they are.

The cost I want to remove sits in how the backward pass reads tensors. `element(t, p)` calls `flat_position`, which maps one row-major position to a buffer index through the tensor's strides and offset. That suits an isolated read. Inside a loop over p from 0 to n - 1 it is wasteful, because consecutive positions differ by one stride almost all the time, yet the mapping starts over for each of them.

`map_rule` is the clearest case. Its loop calls `element` on both `g` and `a` and stores through `tensor_set_real`, with no check for a dense layout at all. The reshape, reduction and gather loops do ask `dense_f64(g)` first, so a dense gradient is cheap there. The map rule pays for two position mappings and a general store per element, even when both tensors are plain f64 arrays.

The second case is a gradient that is not dense. A transposed tensor is a view with its last two extents and strides swapped, so `dense_f64` presumably gives null for it. The reshape loop then falls back to `element(g, p)` for every p. The last loop of `accumulate` has the same shape: whenever the direct f64 sum above it does not apply, because the gradient is strided or the cell is complex, it calls `flat_position(gt, i)` for each i.

The third case is the reduction along an axis. For each output position p it computes `p / (inner * c) * inner + p % inner` and reads `g` there. Each gradient element is therefore read `c` times, and multiplied by `s` each time, to produce `c` identical values. The divisions run once per output element as well, although the output has a simple block structure.

All of these loops want the same thing, namely the elements of one tensor in row-major order, so I put that in one place. `walk_positions` calls a function with each flat position and its buffer index, and it steps through the rows with a small counter per outer dimension. `walk_elements` sits on top of it and passes values: when the tensor is dense f64 it loops straight over the pointer, otherwise it reads at the index it is given. Two levels are needed because `accumulate` also reads imaginary parts, and for that it needs the index rather than the value.

`ElementWalk` from the tensor core already keeps a running index, so I consider it first. Its index vector is charged to the heap, which means that building one can fail with code 16. Using it here would add charges to a backward pass and could make a pass fail near the memory limit where it succeeds today. A rank is at most `kMaxTensorRank`, which is 32, so a fixed array of counters on the stack does the job with no charge and no new failure.

The walk is only right when it covers exactly the tensor's own elements. `walk_positions` therefore compares `tensor_element_count(t)` with `n` and uses `flat_position` per position when they differ. It does the same for rank 0, which has no last dimension to step along, and for a rank beyond the counter array. In the map rule, a gradient of another element count is then read exactly as it is now. When the counts agree and `n` is above 0, every extent is at least 1, so each row advances p and the loop ends.

A transposed gradient shows the stepping. Take a source of shape [2, 3] and a gradient of shape [3, 2] holding 1 to 6, seen through a view of shape [2, 3] with strides 1 and 2. Today position 4 is split into coordinates (1, 1), which gives buffer index 3 and the value 4. The new walk starts row 0 at index 0 and reads indices 0, 2 and 4, then starts row 1 at index 1 and reads 1, 3 and 5. The output is 1, 3, 5, 2, 4, 6 both ways, and position 4 again holds 4.

The map rule needs two tensors in step, and they may have different layouts. Instead of a walk over a pair, I copy `g` into the output first and then walk `a`, replacing `o[p]` with `o[p] * derivative(x)`. The operands of the multiplication are the same and in the same order as in `element(g, p) * derivative(element(a, p))`, so the result is the same number. With `a` = [2, 4], `g` = [1, 1] and a derivative of 1 / x, both forms give 0.5 and 0.25. The output buffer is freshly made, so writing into it early cannot disturb either input.

For the reduction I use the block structure. Within one slice of `inner * c` elements, the output is `c` copies of the same `inner` values. So I read each of the `n / c` gradient elements once, write `s * x` into the first block of its slice, and copy that block `c - 1` times. For a source of shape [2, 3] reduced by a sum along axis 0, `inner` is 3 and `c` is 2. A gradient of [5, 7, 9] fills positions 0 to 2 and is copied to 3 to 5. The present formula sends position 4 to gradient element 1, which is 7, and the copy puts 7 there too.

When the reduced axis is the last one, `inner` is 1 and each block is a single number. Calling `memcpy` for 8 bytes at a time would probably eat much of the gain, and reducing over the last axis is a common case. I handle it separately with a plain fill of `c` equal values per gradient element. An empty source has already returned before this point, so `c` is at least 1 and the division `n / c` is safe and exact.

In the gather rule only the reading of `g` changes. Several positions of `g` can land on the same `target`, so the order of the additions matters for floating-point results. The walk visits p in increasing order, as the loop does, and the additions into `sums` happen in the same sequence. The index tensor is read by k, which repeats for every outer slice, so it is not one running pass and I leave its `di` lookup alone. The check that stops on a target outside the source stays inside the loop body.

`accumulate` keeps its arithmetic word for word: real parts are added through `tensor_set_real`, and a real gradient still contributes 0 to the imaginary part of a complex cell. Only the origin of `at` changes. The direct f64 sum above it still returns early, so the common real case does not go near the walk.

The existing gradient tests should pass untouched, because every value, error code and charge is meant to stay the same. New tests worth having compare layouts: a strided f64 view and its contiguous copy should give bitwise equal results through the map, reshape and gather rules. A rank 3 source reduced along the first, middle and last axis would cover both branches of the reduction. A transposed complex gradient summed twice into one cell would pin the imaginary parts, which are the only reason that the walk exposes indices at all.

@@ -26,6 +26,44 @@
 using Result = Expected<Tensor, ErrorCode>;
 
 double element(const Tensor& t, uint64_t p) { return tensor_get_f64(t, flat_position(t, p)); }
+
+// Calls f(p, at) for the flat row-major positions p = 0 .. n − 1 of t, in order, `at` being
+// the buffer position of p. When n is t's element count the positions are stepped row by row
+// instead of being worked out one at a time; nothing is charged, so the walk cannot fail.
+template <typename F>
+void walk_positions(const Tensor& t, uint64_t n, F f) {
+  if (n == 0) return;
+  if (tensor_element_count(t) != n || t.rank == 0 || t.rank > kMaxTensorRank) {
+    for (uint64_t p = 0; p < n; ++p) f(p, flat_position(t, p));
+    return;
+  }
+  const uint64_t last = t.rank - 1;
+  const uint64_t len = t.shape[last];
+  const uint64_t step = t.strides[last];
+  uint64_t counter[kMaxTensorRank] = {};  // the row's coordinates in the outer dimensions
+  uint64_t row = t.offset;
+  for (uint64_t p = 0; p < n;) {
+    for (uint64_t k = 0; k < len; ++k, ++p) f(p, row + k * step);
+    for (uint64_t d = last; d-- > 0;) {
+      row += t.strides[d];
+      if (++counter[d] < t.shape[d]) break;
+      row -= t.strides[d] * t.shape[d];
+      counter[d] = 0;
+    }
+  }
+}
+
+// Calls f(p, x) for the same positions, x being the element there as f64; the elements of a
+// dense f64 tensor are read straight from its buffer.
+template <typename F>
+void walk_elements(const Tensor& t, uint64_t n, F f) {
+  const double* dense = tensor_element_count(t) == n ? dense_f64(t) : nullptr;
+  if (dense && n > 0) {
+    for (uint64_t p = 0; p < n; ++p) f(p, dense[p]);
+    return;
+  }
+  walk_positions(t, n, [&](uint64_t p, uint64_t at) { f(p, tensor_get_f64(t, at)); });
+}
 
 Result zeros_like(const Rc<Heap>& heap, const Tensor& shape_of) {
   return tensor_new(heap, shape_of.rank, shape_of.shape, DType::F64);
@@ -149,14 +187,13 @@
     for (uint64_t i = 0; i < n; ++i) to[i] = to[i] + from[i];
     return ErrorCode::Ok;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = flat_position(gt, i);
+  walk_positions(gt, n, [&](uint64_t i, uint64_t at) {
     tensor_set_real(c.buffer, c.dtype, i, tensor_get_f64(c, i) + tensor_get_f64(gt, at));
     if (c.is_complex) {
       const double im = gt.is_complex ? tensor_get_imag(gt, at) : 0.0;
       tensor_set_imag(c.buffer, c.dtype, i, tensor_get_imag(c, i) + im);
     }
-  }
+  });
   return ErrorCode::Ok;
 }
 
@@ -166,8 +203,11 @@
   auto out = zeros_like(heap, a);
   if (!out) return out;
   const uint64_t n = tensor_element_count(a);
-  for (uint64_t p = 0; p < n; ++p)
-    tensor_set_real(out->buffer, DType::F64, p, element(g, p) * derivative(element(a, p)));
+  if (n == 0) return out;
+  double* o = reinterpret_cast<double*>(fresh_bytes(out->buffer));
+  // G first, then the product in place: the two tensors may be laid out differently.
+  walk_elements(g, n, [&](uint64_t p, double x) { o[p] = x; });
+  walk_elements(a, n, [&](uint64_t p, double x) { o[p] = o[p] * derivative(x); });
   return out;
 }
 
@@ -189,10 +229,23 @@
   }
   uint64_t inner = 1;
   for (uint64_t d = static_cast<uint64_t>(axis) + 1; d < a.rank; ++d) inner *= a.shape[d];
-  const double* dg = dense_f64(g);
-  for (uint64_t p = 0; p < n; ++p) {
-    const uint64_t at = p / (inner * c) * inner + p % inner;
-    o[p] = s * (dg ? dg[at] : element(g, at));
+  // Each element of G is read once and spread over the c positions it was reduced from.
+  if (inner == 1) {
+    walk_elements(g, n / c, [&](uint64_t at, double x) {
+      const double v = s * x;
+      double* to = o + at * c;
+      for (uint64_t k = 0; k < c; ++k) to[k] = v;
+    });
+    return out;
+  }
+  // A slice is c equal blocks of `inner` elements: the first is computed, the others copied.
+  const uint64_t slice = inner * c;
+  walk_elements(g, n / c, [&](uint64_t at, double x) {
+    o[at / inner * slice + at % inner] = s * x;
+  });
+  for (uint64_t first = 0; first < n; first += slice) {
+    for (uint64_t k = 1; k < c; ++k)
+      std::memcpy(o + first + k * inner, o + first, inner * sizeof(double));
   }
   return out;
 }
@@ -202,9 +255,9 @@
   if (!out) return out;
   const uint64_t n = tensor_element_count(a);
   if (n == 0) return out;
-  const double* dg = dense_f64(g);
   double* o = reinterpret_cast<double*>(fresh_bytes(out->buffer));
-  for (uint64_t p = 0; p < n; ++p) o[p] = dg ? dg[p] : element(g, p);
+  // The transpose rule comes here too, its G a strided view.
+  walk_elements(g, n, [&](uint64_t p, double x) { o[p] = x; });
   return out;
 }
 
@@ -280,10 +333,9 @@
   const uint64_t n = tensor_element_count(g);
   const uint64_t count = tensor_element_count(a);
   if (n == 0 || count == 0) return out;
-  const double* dg = dense_f64(g);
   const double* di = dense_f64(index);
   double* sums = reinterpret_cast<double*>(fresh_bytes(out->buffer));
-  for (uint64_t p = 0; p < n; ++p) {
+  walk_elements(g, n, [&](uint64_t p, double x) {
     // G's flat position splits into (outer, index position, inner).
     const uint64_t in = p % inner;
     const uint64_t k = (p / inner) % (nidx == 0 ? 1 : nidx);
@@ -292,8 +344,8 @@
     if (iv < 0) iv += static_cast<double>(extent);
     const uint64_t target = (o * extent + static_cast<uint64_t>(iv)) * inner + in;
     if (target >= count) fatal("gather gradient outside its source");
-    sums[target] = sums[target] + (dg ? dg[p] : element(g, p));
-  }
+    sums[target] = sums[target] + x;
+  });
   return out;
 }
 
